The view mapping tests check successful mappings only with the full NPC cube as viewport and the view plane at 0. A mapping that mishandled the viewport's corner or size, or a moved view plane, would still pass them. Please cover a viewport that fills just part of the cube and a view plane away from 0, in both perspective and parallel projection, including the depth order with the PRP on either side. Extend the error cases with further bad viewports, a PRP on the view plane and permitted limits, and check that a failed mapping keeps the depth order flag.

The interesting inputs of view_mapping are the window, the viewport, the PRP and three plane positions. The successful mappings in these tests use a viewport of 0 to 1 on each axis and a view plane at 0. With those values, part of the arithmetic disappears: adding a viewport minimum of 0 and multiplying by a viewport size of 1 do nothing, and neither does subtracting a view plane of 0.

That matters because the header promises more than the identity case. It says that the window on the view plane goes to the viewport's x and y, the back plane to its z min and the front plane to its z max. An implementation that forgot the minimum, or used the width for the height, would satisfy every successful mapping checked today. The mistake would first show when someone put a view in a corner of the drawing area.

The modeller's view is the natural starting point, because its expected values are already worked out for the full cube. Moving to a smaller viewport changes only the last step: each axis is scaled by the size of the box and shifted by its minimum. This also holds for depth in perspective, since the result has the form a + b / (z + 1) and the two plane conditions fix a and b. Scaling and shifting the full-cube depth meets the new conditions at both planes.

I therefore put that step in a small helper, in_viewport, and reuse the existing cases. The alternative is a second table with every number worked out for the smaller box, but that would repeat the derivation and hide the relation between the two results. The helper has its own risk: a mistake in it could match the same mistake in the code. Two checks with literal values at the back and front planes guard against that.

The box runs from (0.5, 0.25, 0.2) to (1, 0.5, 0.6). Its sizes are 0.5, 0.25 and 0.4, and its minimum differs on each axis, so a swapped axis or a dropped offset changes the result. Take the point (0, 0, 40) on the front plane. In the full cube it lands on (0.5, 0.5, 1), and in this box it must land on (0.75, 0.375, 0.6). Code that ignored the minimum would give (0.25, 0.125, 0.4) and fail, whereas with the full cube the same code gives the right answer.

For the parallel projection, I continue the oblique test and move the view plane to 1. The PRP stays at (0, 0.5, 2) and the window centre becomes (0.5, 0.5, 1), so the direction is (0.5, 0, -1). The point (0.75, 0.25, 0.5) has to go half a unit up in n, which is minus half of that direction, so u becomes 0.5. The expected cube position is (0.5, 0.25, 0.5), and in the smaller box it is (0.75, 0.3125, 0.4). A mapping that still projected onto n = 0 would give a different u.

Perspective needs a case of its own, because the modeller's PRP lies behind the back plane and so covers just one depth order. I place the PRP at (0, 0.5, 3), in front of the front plane at 1, and put the view plane at 1 as well. Offsets from the PRP in u and v then shrink by 2 / (3 - n). Depth is -2 + 6 / (3 - n), which gives 0 at n = 0 and 1 at n = 1.

For the point (1, 0, 0.5) the factor is 2 / 2.5, or 0.8. So u is 0.8, v is 0.5 - 0.4 = 0.1, and the depth is -2 + 2.4 = 0.4. The PRP is off the window centre in u on purpose: a mapping that shrank towards the window centre instead of the PRP would give 0.9 for u. In the smaller box the point belongs at (0.9, 0.275, 0.36).

The depth order flag deserves checks next to these positions, because the renderer's depth test depends on it. With the PRP on the front side, nearer points get larger z and the flag must be false in perspective too. I also turn the parallel view round by putting the PRP at n = -1, where the flag must be true. Together with the modeller's view and the oblique one, that covers both projections with the PRP on both sides.

The error table has related gaps. Its neighbouring viewport cases cover a box that is empty in x and one that goes beyond the cube at the top of y. The header also names a z min above the z max, and a viewport outside the cube can leave it at the low side or in depth. I add a box with min.x at -0.5, one with max.z at 1.5, and one whose depth runs from 0.6 to 0.2. All three must return empty_viewport.

For the PRP on the view plane, the present case moves the PRP. Moving the view plane to the modeller's PRP at -1 instead tests the comparison where the PRP is not between the back and front planes, so no other rule could catch it. The parallel variant matters because the header restricts prp_between_planes to perspective but does not restrict prp_on_view_plane. In that position the direction to the window centre runs within the plane, so there is no usable projection.

Permitted limits need pinning as much as the failures do. The header rejects a viewport whose z min is above its z max, so equal values are fine, and a strict comparison replaced by a loose one would break that. Likewise no error code forbids a view plane beyond the front plane, so a view plane at 50 with the front at 40 must return none. Both sit beside the existing case where the front plane equals the back plane.

On failure, view_mapping promises to leave its output unchanged, yet the loop compares just the matrix. ViewMapping also carries nearer_is_smaller_z, and a flag written before the last check would go unnoticed. The output starts with the default false, while the modeller's parameters lead to true when they succeed, so false is the useful starting value here. Starting from true would hide exactly the early write that I want to catch.

The expectations follow from the formulas and rules documented in the header, and the program itself stays as it is. I use 1e-9 for the modeller's view, as its present cases do, and 1e-12 for the new parallel and perspective positions, whose numbers are small and simple. The comment at the top of the file should mention the viewports and view planes too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// View orientation, view mapping (the modeller's view, error codes) and the transform builder.
+// View orientation, view mapping (the modeller's view, part viewports, moved view planes, error
+// codes) and the transform builder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,17 @@
 Vec3d project(const Matrix4& m, Vec3d p) {
   Vec4d h = apply(m, p);
   return {h.x / h.w, h.y / h.w, h.z / h.w};
+}
+
+// A viewport that fills a part of the NPC cube. Its minimum and its size differ on each axis, so
+// that a dropped offset or a swapped axis shows.
+constexpr NpcBox kPartViewport{{0.5, 0.25, 0.2}, {1, 0.5, 0.6}};
+
+// Where a point mapped to the full NPC cube lands when the same view goes to the viewport box.
+Vec3d in_viewport(const NpcBox& box, Vec3d npc) {
+  return {box.min.x + npc.x * (box.max.x - box.min.x),
+          box.min.y + npc.y * (box.max.y - box.min.y),
+          box.min.z + npc.z * (box.max.z - box.min.z)};
 }
 
 void expect_near(Vec3d got, Vec3d want, double tol, const char* what) {
@@ -53,6 +65,19 @@
   EXPECT_NEAR(project(vm.matrix, {0, 0, 1}).z, 0.90, 5e-3);
   // The PRP lies behind the back plane: nearer to it means smaller NPC z.
   EXPECT_TRUE(vm.nearer_is_smaller_z);
+
+  // The same view in a part of the drawing area: the cube is scaled and moved onto the viewport.
+  MappingParameters part = modeller_mapping_parameters();
+  part.viewport = kPartViewport;
+  ViewMapping placed;
+  ASSERT_EQ(view_mapping(part, placed), ViewError::none);
+  for (const Case& c : cases) {
+    expect_near(project(placed.matrix, c.world), in_viewport(kPartViewport, c.npc), 1e-9, "part viewport");
+  }
+  // Two of them as plain numbers, independent of in_viewport.
+  expect_near(project(placed.matrix, {0, 0, -0.8}), {0.75, 0.375, 0.2}, 1e-9, "back of part viewport");
+  expect_near(project(placed.matrix, {0, 0, 40}), {0.75, 0.375, 0.6}, 1e-9, "front of part viewport");
+  EXPECT_TRUE(placed.nearer_is_smaller_z);
 }
 
 TEST(View3dView, MappingErrorsHaveTheirOwnCodes) {
@@ -68,12 +93,32 @@
       {"inverted window v", [](MappingParameters& p) { p.window_max_v = -2; }, ViewError::empty_window},
       {"empty viewport", [](MappingParameters& p) { p.viewport.max.x = p.viewport.min.x; }, ViewError::empty_viewport},
       {"viewport outside NPC", [](MappingParameters& p) { p.viewport.max.y = 1.5; }, ViewError::empty_viewport},
+      {"viewport below NPC", [](MappingParameters& p) { p.viewport.min.x = -0.5; }, ViewError::empty_viewport},
+      {"viewport deeper than NPC", [](MappingParameters& p) { p.viewport.max.z = 1.5; }, ViewError::empty_viewport},
+      {"inverted viewport depth",
+       [](MappingParameters& p) {
+         p.viewport.min.z = 0.6;
+         p.viewport.max.z = 0.2;
+       },
+       ViewError::empty_viewport},
       {"PRP on the view plane", [](MappingParameters& p) { p.prp.z = p.view_plane; }, ViewError::prp_on_view_plane},
+      {"view plane moved to the PRP", [](MappingParameters& p) { p.view_plane = p.prp.z; }, ViewError::prp_on_view_plane},
+      {"parallel with PRP on the view plane",
+       [](MappingParameters& p) {
+         // The direction to the window centre would run within the view plane.
+         p.projection = Projection::parallel;
+         p.prp.z = p.view_plane;
+       },
+       ViewError::prp_on_view_plane},
       {"front behind back", [](MappingParameters& p) { p.front_plane = -1; }, ViewError::front_behind_back},
       {"PRP between back and front", [](MappingParameters& p) { p.prp.z = 5; }, ViewError::prp_between_planes},
       {"PRP on the back plane", [](MappingParameters& p) { p.prp.z = -0.8; }, ViewError::prp_between_planes},
       {"NaN plane", [](MappingParameters& p) { p.back_plane = std::nan(""); }, ViewError::not_finite},
       {"front equal to back is allowed", [](MappingParameters& p) { p.front_plane = p.back_plane; }, ViewError::none},
+      {"flat viewport depth is allowed",
+       [](MappingParameters& p) { p.viewport.min.z = p.viewport.max.z = 0.5; },
+       ViewError::none},
+      {"view plane beyond the front is allowed", [](MappingParameters& p) { p.view_plane = 50; }, ViewError::none},
       {"parallel with PRP between planes is allowed",
        [](MappingParameters& p) {
          // The same PRP at 5 is an error in perspective, where the projection lines meet in it;
@@ -94,6 +139,9 @@
     EXPECT_EQ(view_mapping(p, out), c.expected) << c.what;
     if (c.expected != ViewError::none) {
       EXPECT_EQ(out.matrix, before.matrix) << c.what << ": output changed";
+      // The modeller's view sets this flag to true when it succeeds, so the default false in
+      // before shows a flag that was written too early.
+      EXPECT_EQ(out.nearer_is_smaller_z, before.nearer_is_smaller_z) << c.what << ": depth order changed";
     }
   }
 }
@@ -109,6 +157,58 @@
   expect_near(project(vm.matrix, {0.25, 0.75, 0}), {0.25, 0.75, 0}, 1e-12, "on the plane");
   // The PRP is on the front side: nearer points have larger n and larger z.
   EXPECT_FALSE(vm.nearer_is_smaller_z);
+
+  // With the view plane at 1 the direction is (0.5, 0, -1): points on n = 1 stay where they are,
+  // and a point below it moves against the direction, so its u gets smaller.
+  p.view_plane = 1;
+  struct Case {
+    Vec3d world;
+    Vec3d npc;
+  };
+  const Case cases[] = {
+      {{0.5, 0.5, 1}, {0.5, 0.5, 1}},
+      {{0.75, 0.25, 0.5}, {0.5, 0.25, 0.5}},
+      {{0.5, 0.5, 0}, {0, 0.5, 0}},
+  };
+  for (const NpcBox& box : {NpcBox{}, kPartViewport}) {
+    p.viewport = box;
+    ASSERT_EQ(view_mapping(p, vm), ViewError::none);
+    for (const Case& c : cases) {
+      expect_near(project(vm.matrix, c.world), in_viewport(box, c.npc), 1e-12, "oblique, view plane 1");
+    }
+    EXPECT_FALSE(vm.nearer_is_smaller_z);
+  }
+  // Seen from behind the back plane, nearer points have smaller n and smaller z.
+  p.prp = {0.5, 0.5, -1};
+  ASSERT_EQ(view_mapping(p, vm), ViewError::none);
+  EXPECT_TRUE(vm.nearer_is_smaller_z);
+}
+
+TEST(View3dView, PerspectiveFromTheFrontSideWithAMovedViewPlane) {
+  MappingParameters p;  // window 0..1, back 0, front 1
+  p.projection = Projection::perspective;
+  p.prp = {0, 0.5, 3};
+  p.view_plane = 1;
+  // By hand: offsets from the PRP in u and v shrink by 2 / (3 - n), and depth is
+  // -2 + 6 / (3 - n), which is 0 on the back plane and 1 on the front plane.
+  struct Case {
+    Vec3d world;
+    Vec3d npc;
+  };
+  const Case cases[] = {
+      {{1, 1, 1}, {1, 1, 1}},
+      {{1, 0, 0.5}, {0.8, 0.1, 0.4}},
+      {{1, 0, 0}, {2 / 3.0, 1 / 6.0, 0}},
+  };
+  for (const NpcBox& box : {NpcBox{}, kPartViewport}) {
+    p.viewport = box;
+    ViewMapping vm;
+    ASSERT_EQ(view_mapping(p, vm), ViewError::none);
+    for (const Case& c : cases) {
+      expect_near(project(vm.matrix, c.world), in_viewport(box, c.npc), 1e-12, "perspective from the front");
+    }
+    EXPECT_FALSE(vm.nearer_is_smaller_z);
+  }
 }
 
 TEST(View3dView, OrientationBuildsUvnFrame) {
